The property page tests check the skin and picture only on the first page, which exists from the start. The sheet's second page gets its window when it is first activated, possibly after the sheet's skin has changed, and nothing checks what it then shows or takes. Please cover that page's picture, colours, render mode, light point and child fonts. Also cover the sheet handing a changed skin to a shown and a hidden page, and a page that refuses to be left. The first page's present checks must stay as strict.

The fixture holds two pages, `mixer` and `output`, but the checks on skin and picture all look at `mixer`. The test about `PSN_KILLACTIVE` does call `SetActivePage(1)`, yet it goes straight back with `SetActivePage(0)` and asks nothing of `output`. So the second page can be made with the wrong colours or show no picture, and these tests still pass.

That gap matters because the two pages are made at different moments. The sheet's framework makes a page's window when the page is first activated. `mixer` therefore comes into being with the sheet, while `output` waits until someone switches to it. In between, the sheet's colours, render mode and light point can change. A page takes its owner's skin when it is made, so the late page must take the values of that later moment.

The second side of this is the page that already exists. Storing a colour in the sheet's add-on does not send it anywhere; `ApplySkinToChildren` does that. I want one test to pin down both halves: the late page has the new skin at once, and the earlier page keeps the old one until the sheet hands its skin on. After that call both pages must agree with the sheet, including the one that is hidden by then.

I could copy the two existing check sequences and replace `mixer` with `output`. That would repeat the origin mapping, the two background messages, the role list and the font checks, and the copies would drift apart. I prefer to move these checks into the fixture as three helpers that work on whichever page or window they are given. The first page's tests then call the same helpers, so both pages are held to one definition.

`ExpectSheetPictureAt` takes a window and a list of points. It maps the window's origin into the sheet and compares each pixel with `SheetColorAt` at the mapped place. For example, if a button's origin lies at (10, 40) in the sheet, its point (20, 10) must have the colour of `SheetColorAt(30, 50)`. The present lines make this very comparison twice, once for the page and once for `mixer.flat`, so one function serves both. The first test keeps its six points, including (3, 3) on the button.

For the late page's button I use only (20, 10) and (30, 15). Switching pages by program may move the focus, and a focus mark would probably sit close to the button's edge, where (3, 3) lies. The interior points still show that the button copied the part of the picture under its own place, without tying the test to where the focus goes.

Before reading those pixels I ask for a redraw of the whole sheet with `RDW_ALLCHILDREN` and pump the messages. The subject is what the page shows when everything is painted, not which areas the window manager invalidates when one page replaces another. This also puts the second page under the same conditions as the first, whose pixels are read after a complete paint.

`ExpectPictureHandedOnBy` sends `WM_COOL_GETBACKGROUND` and `WM_COOL_GETBKORIGIN` to a page. It expects 1 from both, the sheet's own bitmap pointer and an equal origin rectangle. These are the present assertions with the window as a parameter. A kit control on a page asks it directly for that same picture and origin, so a late page that paints correctly but answers wrongly would still break the controls on it.

`ExpectSheetsSkinOn` compares the same six roles as today and the render mode, then the text colour and mode of the page's flat button, then the fonts of the button and of static control 401. The `ASSERT_NE` on `NormalFont` now leaves only the helper when it fails, but the test fails all the same, and the font comparisons after it are the ones it guards. In the first page's test I keep the literal check for `RGB(255, 255, 255)`, because comparing only with the sheet would not notice if both were wrong in the same way.

In the new skin test the sheet first gets the mode `RM_AUTOSHADES`, then a new back and text colour, then the light point (120, 60). With the mode in place before the colours, the sheet's own shades follow from the new back colour, so `COOL_BACK_LIGHT` is a fair comparison too. Until now the only light point checked is the first page's, whose x must be 200 minus `placeAtInit.x`. If `output` is made at (8, 30), the new test expects (112, 30), and a page that still used the x of 200 would give 192 and fail.

After `ApplySkinToChildren` the light point needs a different expectation. At its making a page takes the sheet's point moved into its own coordinates, but a window that hands its skin on gives each child a point scaled by the child's share of the window. The add-on offers that calculation as `ChildLightPoint`, so I compare with its result instead of repeating the arithmetic. Using the subtraction there would be the wrong check.

The refused change of pages belongs here because it decides whether the second page appears at all. The present notification test only covers a page that agrees to be left. I give `TestPage` a `staysActive` switch that makes `OnKillActive` return FALSE; otherwise the inherited handling runs. While it is set, `SetActivePage(1)` must return FALSE, with index 0 active and `mixer` visible. Once it is cleared, the same call must succeed and the index becomes 1. I don't check whether `output` already has a window after the refusal, since the order of asking and making is the framework's own business.

The picture test also goes back to the first page and again to the second, and expects the same window handle. A page made anew on each visit would lose whatever its controls hold. Before the first switch `output.m_hWnd` must be null; without that check the test could pass on a page that was made early and would say nothing about a late one.

When both pages are checked after the skin is handed on, a failure inside a shared helper would not say which page it concerns. A `SCOPED_TRACE` in that loop names it. The opening comment also needs a few words, since it describes the pages only in general, and one of the helpers takes a `std::initializer_list`, so I include that header directly. All of this stays within the tests, and the kit's own behaviour is left alone.

@@ -2,10 +2,13 @@
 // nothing of its own, its children show the sheet's picture, it takes the
 // sheet's skin and light point and passes skin changes on with the kit's
 // font, and it answers the sheet's and others' notifications as it should.
+// A page the sheet makes later does the same with the skin of that moment.
 #include "skin-kit/CoolButton.h"
 #include "skin-kit/CoolControlBehaviour.h"
 #include "skin-kit/CoolPropertyPage.h"
 #include "skin-kit/tests/CoolDialogTestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -87,6 +90,11 @@
     }
     // Where the page was while it took the sheet's light point.
     POINT placeAtInit{};
+    BOOL OnKillActive() override {
+        return staysActive ? FALSE : CCoolPropertyPage::OnKillActive();
+    }
+    // Refuses to be left while set.
+    bool staysActive = false;
     BOOL CreateInside(CWnd* parent) { return CreateIndirect(m_lpDialogTemplate, parent); }
     CCoolButton flat;
 
@@ -113,6 +121,43 @@
         sheet.DestroyWindow();
         KitTest::TearDown();
     }
+    // `window` shows the part of the sheet's picture under it at `points`.
+    void ExpectSheetPictureAt(HWND window, std::initializer_list<POINT> points) {
+        POINT origin{0, 0};
+        ::MapWindowPoints(window, sheet.m_hWnd, &origin, 1);
+        for (POINT p : points)
+            EXPECT_EQ(ClientPixel(window, p.x, p.y), SheetColorAt(origin.x + p.x, origin.y + p.y))
+                << p.x << "," << p.y;
+    }
+    // `page` hands on the sheet's picture and origin.
+    void ExpectPictureHandedOnBy(TestPage& page) {
+        CCoolBitmap* bitmap = nullptr;
+        EXPECT_EQ(::SendMessageW(page.m_hWnd, WM_COOL_GETBACKGROUND, 0,
+                                 reinterpret_cast<LPARAM>(&bitmap)),
+                  1);
+        EXPECT_EQ(bitmap, sheet.picture.get());
+        RECT pageOrigin{}, sheetOrigin{};
+        EXPECT_EQ(::SendMessageW(page.m_hWnd, WM_COOL_GETBKORIGIN, 0,
+                                 reinterpret_cast<LPARAM>(&pageOrigin)),
+                  1);
+        sheet.GetBackgroundOrigin(&sheetOrigin);
+        EXPECT_TRUE(::EqualRect(&pageOrigin, &sheetOrigin));
+    }
+    // `page` has the sheet's colours and mode, and its children have them
+    // too, with the kit's normal font, kit control or not.
+    void ExpectSheetsSkinOn(TestPage& page) {
+        for (int role :
+             {COOL_BACK, COOL_TEXT, COOL_LUM, COOL_PEAK_LOW, COOL_PEAK_HIGH, COOL_BACK_LIGHT})
+            EXPECT_EQ(page.Color(role), sheet.Color(role)) << "role " << role;
+        EXPECT_EQ(page.GetRenderMode(), sheet.GetRenderMode());
+        EXPECT_EQ(page.flat.Color(COOL_TEXT), sheet.Color(COOL_TEXT));
+        EXPECT_EQ(page.flat.GetRenderMode(), sheet.GetRenderMode());
+        ASSERT_NE(CCoolAddOn::NormalFont(), nullptr);
+        EXPECT_EQ(page.flat.GetFont(), CCoolAddOn::NormalFont());
+        EXPECT_EQ(reinterpret_cast<HFONT>(
+                      ::SendMessageW(::GetDlgItem(page.m_hWnd, 401), WM_GETFONT, 0, 0)),
+                  CCoolAddOn::NormalFont());
+    }
     KitSheet sheet;
     TestPage mixer{L"Digital Mixer"};
     TestPage output{L"Output && Settings"};
@@ -122,31 +167,13 @@
     KeepPicture(sheet.m_hWnd, "page-in-sheet");
     HWND page = mixer.m_hWnd;
     ASSERT_NE(page, nullptr);
-    POINT origin{0, 0};
-    ::MapWindowPoints(page, sheet.m_hWnd, &origin, 1);
     // The page's own area: the sheet's pixels, untouched.
     const RECT client = ClientOf(page);
-    for (POINT p : {POINT{2, 2}, POINT{client.right - 3, client.bottom - 3},
-                    POINT{client.right / 2, client.bottom - 10}})
-        EXPECT_EQ(ClientPixel(page, p.x, p.y), SheetColorAt(origin.x + p.x, origin.y + p.y))
-            << p.x << "," << p.y;
+    ExpectSheetPictureAt(page, {POINT{2, 2}, POINT{client.right - 3, client.bottom - 3},
+                                POINT{client.right / 2, client.bottom - 10}});
     // The flat button copied the part of the sheet's picture under it.
-    POINT button{0, 0};
-    ::MapWindowPoints(mixer.flat.m_hWnd, sheet.m_hWnd, &button, 1);
-    for (POINT p : {POINT{3, 3}, POINT{20, 10}, POINT{30, 15}})
-        EXPECT_EQ(ClientPixel(mixer.flat.m_hWnd, p.x, p.y),
-                  SheetColorAt(button.x + p.x, button.y + p.y))
-            << p.x << "," << p.y;
-
-    // The page hands on the sheet's picture and origin.
-    CCoolBitmap* bitmap = nullptr;
-    EXPECT_EQ(::SendMessageW(page, WM_COOL_GETBACKGROUND, 0, reinterpret_cast<LPARAM>(&bitmap)), 1);
-    EXPECT_EQ(bitmap, sheet.picture.get());
-    RECT pageOrigin{}, sheetOrigin{};
-    EXPECT_EQ(::SendMessageW(page, WM_COOL_GETBKORIGIN, 0, reinterpret_cast<LPARAM>(&pageOrigin)),
-              1);
-    sheet.GetBackgroundOrigin(&sheetOrigin);
-    EXPECT_TRUE(::EqualRect(&pageOrigin, &sheetOrigin));
+    ExpectSheetPictureAt(mixer.flat.m_hWnd, {POINT{3, 3}, POINT{20, 10}, POINT{30, 15}});
+    ExpectPictureHandedOnBy(mixer);
 }
 
 TEST_F(CoolPageTest, APageInsideAPageAsksItDirectlyAndAPageWithoutParentHasNoPicture) {
@@ -165,21 +192,11 @@
 }
 
 TEST_F(CoolPageTest, APageTakesTheSheetsSkinAndLightPointAndHandsThemOnWithTheKitFont) {
-    for (int role :
-         {COOL_BACK, COOL_TEXT, COOL_LUM, COOL_PEAK_LOW, COOL_PEAK_HIGH, COOL_BACK_LIGHT})
-        EXPECT_EQ(mixer.Color(role), sheet.Color(role)) << "role " << role;
-    EXPECT_EQ(mixer.GetRenderMode(), sheet.GetRenderMode());
+    ExpectSheetsSkinOn(mixer);
+    EXPECT_EQ(mixer.flat.Color(COOL_TEXT), RGB(255, 255, 255));
     // Seen from where the page was made.
     EXPECT_EQ(mixer.LightPoint().x, 200 - mixer.placeAtInit.x);
     EXPECT_EQ(mixer.LightPoint().y, 90 - mixer.placeAtInit.y);
-    // Children: the skin, and the kit's normal font, kit control or not.
-    EXPECT_EQ(mixer.flat.Color(COOL_TEXT), RGB(255, 255, 255));
-    EXPECT_EQ(mixer.flat.GetRenderMode(), sheet.GetRenderMode());
-    ASSERT_NE(CCoolAddOn::NormalFont(), nullptr);
-    EXPECT_EQ(mixer.flat.GetFont(), CCoolAddOn::NormalFont());
-    EXPECT_EQ(
-        reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(mixer.m_hWnd, 401), WM_GETFONT, 0, 0)),
-        CCoolAddOn::NormalFont());
 
     // A change sent to the page reaches its children.
     EXPECT_EQ(::SendMessageW(mixer.m_hWnd, WM_COOL_SETCOLOR, COOL_TEXT, RGB(1, 2, 3)), 1);
@@ -201,6 +218,53 @@
     EXPECT_EQ(::SendMessageW(mixer.m_hWnd, WM_COOL_GETLAYOUT, 0, 0), 0);
 }
 
+TEST_F(CoolPageTest, APageMadeLaterShowsTheSheetsPictureAndKeepsItsWindow) {
+    // The sheet makes a page's window when the page is first activated.
+    EXPECT_EQ(output.m_hWnd, nullptr);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    PumpMessages();
+    HWND page = output.m_hWnd;
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(output.IsWindowVisible());
+    EXPECT_FALSE(mixer.IsWindowVisible());
+    const RECT client = ClientOf(page);
+    ExpectSheetPictureAt(page, {POINT{2, 2}, POINT{client.right - 3, client.bottom - 3}});
+    ExpectSheetPictureAt(output.flat.m_hWnd, {POINT{20, 10}, POINT{30, 15}});
+    ExpectPictureHandedOnBy(output);
+
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(output.m_hWnd, page);
+}
+
+TEST_F(CoolPageTest, APageMadeLaterTakesTheSkinOfThatMomentAndTheSheetHandsItToBoth) {
+    const int firstMode = mixer.GetRenderMode();
+    sheet.SetRenderMode(RM_AUTOSHADES);
+    sheet.SetColor(COOL_BACK, RGB(20, 60, 40));
+    sheet.SetColor(COOL_TEXT, RGB(240, 220, 100));
+    sheet.SetLightPoint(POINT{120, 60});
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ExpectSheetsSkinOn(output);
+    EXPECT_EQ(output.LightPoint().x, 120 - output.placeAtInit.x);
+    EXPECT_EQ(output.LightPoint().y, 60 - output.placeAtInit.y);
+    // The page made before still has what it took.
+    EXPECT_EQ(mixer.Color(COOL_BACK), RGB(65, 57, 56));
+    EXPECT_EQ(mixer.Color(COOL_TEXT), RGB(255, 255, 255));
+    EXPECT_EQ(mixer.GetRenderMode(), firstMode);
+
+    // Handed on, the skin reaches the shown page and the hidden one.
+    sheet.ApplySkinToChildren();
+    for (TestPage* page : {&mixer, &output}) {
+        SCOPED_TRACE(page == &mixer ? "mixer" : "output");
+        ExpectSheetsSkinOn(*page);
+        const POINT light =
+            CCoolAddOn::ChildLightPoint(sheet.m_hWnd, sheet.LightPoint(), page->m_hWnd);
+        EXPECT_EQ(page->LightPoint().x, light.x);
+        EXPECT_EQ(page->LightPoint().y, light.y);
+    }
+}
+
 TEST_F(CoolPageTest, KillActiveFromTheSheetIsTheSheetsAndFromAnyoneElseIsRefused) {
     // The sheet's own change of pages asks the page's framework handling.
     EXPECT_TRUE(sheet.SetActivePage(1));
@@ -216,4 +280,14 @@
     EXPECT_EQ(::SendMessageW(mixer.m_hWnd, WM_KICKIDLE, 0, 0), 0);
 }
 
+TEST_F(CoolPageTest, APageThatRefusesToBeLeftStaysUntilItLetsGo) {
+    mixer.staysActive = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(mixer.IsWindowVisible());
+    mixer.staysActive = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
 } // namespace
